The levels report tests do not cover µ-law and A-law recordings, or 64-bit float ones. µ-law and A-law matter most: they store 8 bits per value, just as 8-bit PCM does, yet hushfind cannot read them. A check that went by sample size alone would offer a misleading command, and these tests would not notice. Please cover all three encodings in the hushfind option and refusal checks. Also check that text and JSON give the reason for companded recordings, and that the text's first line names the stored format for encodings beyond the usual ones.

The table in the HushfindArgs test ends with the layouts that must give an empty list: 32-bit integer and 32-bit float are there, next to the 24-bit one. The refusal table for HushfindScanProblem likewise has 24-bit PCM and 32-bit float. In both tables, every layout refused for its encoding has samples wider than 16 bits. So the tables cannot tell a check on the encoding from a check on containerBits.

That difference matters because SampleEncoding also has kMuLaw8 and kALaw8, which take one byte per value and are decoded to 16-bit linear. hushfind reads only 8- and 16-bit PCM, so for these two the right answer is no options at all. They are the only encodings where the sample size looks acceptable and the content is not. The 64-bit float encoding is a smaller gap: it is refused on either reading, but it is the one remaining encoding that hushfind cannot take, so a row for it completes the set.

Take a µ-law mono layout at 8000 Hz with a threshold of -50 dB and a minimum silence of 0.5 s. The present table says nothing about it. If the options were chosen by size, the linear threshold 0.0031623 times 128 is about 0.405, which rounds up to 1 and gives -t128. The 4000 frames give -s7999. That looks like a perfectly ordinary command, but hushfind would treat companded bytes as linear samples. With the new row, the expected value is an empty list, so such a result fails with the name of the case.

The header of HushfindArgs already promises an empty result for anything but 8- and 16-bit PCM, so these rows record existing behaviour and ask for no change to the program. I put them in the same table, because the threshold, the duration and the comparison are the same as for the float row. A separate test would only repeat that loop.

For HushfindScanProblem the format tag adds a second question. A-law has tag 6 and µ-law has tag 7, and the function also has a refusal that speaks of plain PCM with format tag 1. The comment above the test says that float, with tag 3, is refused for its encoding and not for its tag. The companded encodings should follow the same order, so I expect the sentence "hushfind reads only 8- and 16-bit PCM" for them. I extend the comment to name tags 6 and 7, since it explains which reason wins.

In those rows I keep the data offset at 44 and build the head with the same fixture calls as the float row. Real companded files may well carry a longer fmt chunk, but an offset other than 44 would give the function another ground for refusal. With the offset at 44 and 8 bits per value, only the encoding and the tag set these rows apart from plain 8-bit PCM, and the expected text then says which of the two decided.

The functions are only half of what a user sees, so I also want one test that takes their results through to the output. For each companded encoding it fills hushfindArgs from HushfindArgs and hushfindProblem from HushfindScanProblem, then renders both reports. The text must show the suggestion of -55.2 dB followed by the reason in brackets. The JSON must have null for hushfind_args, then hushfind_args_reason with the same sentence, then digital_silence_windows. The neighbouring test on the missing command already fixes that shape for an RF64 file, so here only the reason differs.

I considered setting hushfindProblem by hand in that test, as the RF64 test does. That would only show again that a given string is printed. Deriving both fields from the layout ties the refusal to the output, so an encoding wrongly accepted would show up there too.

The other visible place is the first line of the text block, which names the stored format and its bits. The reports use mulaw and alaw as names, and the container's bits for WAV, so a µ-law layout should begin "take.wav: mulaw 8-bit, 1 ch, 8000 Hz, 0:00:01.000". A small table does this for 8-, 24- and 32-bit PCM, 64-bit float and both companded encodings. It includes 8-bit PCM deliberately, because that has the same size as the companded ones and must still be called pcm. Only the first line is compared, because the bars and levels do not depend on the point being made. The layout's format tag stays at its default there, on the assumption that the name probably follows the encoding alone.

Nothing outside these tests has to change, and the rows already in both tables keep their expectations. What the new cases should pin down is that the encoding decides whether there is a hushfind command, and that the reader is told why when there is none. Each loop labels its failures with the case, so a mistake in one encoding is easy to tell from a mistake in the other.

@@ -35,6 +35,8 @@
 // in frames × channels × 2, less 1, and the factor 2 holds for 8-bit files too: 4000 frames of
 // 8-bit mono give 7999. Both are capped to fit a signed 32-bit integer. For 8 bits -t is a
 // multiple of 128, so its cap is 2147483520, the largest such multiple, and not 2147483647.
+// µ-law and A-law also take 8 bits a value but are not PCM: the encoding decides whether there are
+// options, not the size.
 TEST(HushfindArgs, GiveTheSameBandAndMinimumAsTheThresholdAndMinSilence) {
   const SampleEncoding s16 = SampleEncoding::kSigned16, u8 = SampleEncoding::kUnsigned8;
   const struct {
@@ -61,6 +63,9 @@
       {"24-bit: hushfind cannot read it", Layout(SampleEncoding::kSigned24, 24, 1, 8000), -50, 0.5, {}},
       {"32-bit", Layout(SampleEncoding::kSigned32, 32, 1, 8000), -50, 0.5, {}},
       {"float", Layout(SampleEncoding::kFloat32, 32, 1, 8000), -50, 0.5, {}},
+      {"64-bit float", Layout(SampleEncoding::kFloat64, 64, 1, 8000), -50, 0.5, {}},
+      {"µ-law: 8 bits but not PCM", Layout(SampleEncoding::kMuLaw8, 8, 1, 8000), -50, 0.5, {}},
+      {"A-law: 8 bits but not PCM", Layout(SampleEncoding::kALaw8, 8, 1, 8000), -50, 0.5, {}},
   };
   // An encoding hushfind cannot read gives an empty list, not an error, so callers have to check
   // for that before they print a command.
@@ -252,6 +257,26 @@
   EXPECT_EQ(LevelsText(result), "");
 }
 
+// 8-bit PCM, µ-law and A-law have the same size, so only the name tells them apart.
+TEST(LevelsText, NamesTheStoredFormatInItsFirstLine) {
+  const struct {
+    SampleEncoding encoding;
+    uint16_t bits;
+    const char* format;
+  } cases[] = {
+      {SampleEncoding::kUnsigned8, 8, "pcm 8-bit"},  {SampleEncoding::kSigned24, 24, "pcm 24-bit"},
+      {SampleEncoding::kSigned32, 32, "pcm 32-bit"}, {SampleEncoding::kFloat64, 64, "float 64-bit"},
+      {SampleEncoding::kMuLaw8, 8, "mulaw 8-bit"},   {SampleEncoding::kALaw8, 8, "alaw 8-bit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    LevelsResult result = Measured();
+    result.layout = Layout(c.encoding, c.bits, 1, 8000);
+    const std::string text = LevelsText(result);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "take.wav: " + std::string(c.format) + ", 1 ch, 8000 Hz, 0:00:01.000");
+  }
+}
+
 // In proportion, 1 window of 1000 would get 0.05 of a mark and round to nothing. It is drawn as
 // one mark, so that a rare level can be told from an empty bin.
 TEST(LevelsText, GivesEveryBinInUseAtLeastOneMark) {
@@ -275,9 +300,10 @@
   return file;
 }
 
-// The order of the checks decides which reason is given. Float has format tag 3 but is refused for
-// its encoding; RF64 starts its samples at byte 80 but is refused for its first four bytes;
-// extensible starts them at 68 but is refused for its tag. The offset comes last.
+// The order of the checks decides which reason is given. Float has format tag 3, A-law 6 and µ-law
+// 7, but each is refused for its encoding; RF64 starts its samples at byte 80 but is refused for
+// its first four bytes; extensible starts them at 68 but is refused for its tag. The offset comes
+// last.
 TEST(HushfindScanProblem, OnlyAPlain44ByteHeaderOf8Or16BitPcm) {
   const SampleEncoding s16 = SampleEncoding::kSigned16, u8 = SampleEncoding::kUnsigned8;
   const RiffWave plain = WaveOf(1, 16, 1, 8000);
@@ -302,6 +328,12 @@
       {"plain 16-bit", s16, 16, 1, 44, Head(plain), ""},
       {"plain 8-bit", u8, 8, 1, 44, Head(WaveOf(1, 8, 1, 8000)), ""},
       {"24-bit", SampleEncoding::kSigned24, 24, 1, 44, Head(WaveOf(1, 24, 1, 8000)),
+       "hushfind reads only 8- and 16-bit PCM"},
+      {"A-law", SampleEncoding::kALaw8, 8, 6, 44, Head(WaveOf(6, 8, 1, 8000)),
+       "hushfind reads only 8- and 16-bit PCM"},
+      {"µ-law", SampleEncoding::kMuLaw8, 8, 7, 44, Head(WaveOf(7, 8, 1, 8000)),
+       "hushfind reads only 8- and 16-bit PCM"},
+      {"64-bit float", SampleEncoding::kFloat64, 64, 3, 44, Head(WaveOf(3, 64, 1, 8000)),
        "hushfind reads only 8- and 16-bit PCM"},
       {"float", SampleEncoding::kFloat32, 32, 3, 44, Head(WaveOf(3, 32, 1, 8000)),
        "hushfind reads only 8- and 16-bit PCM"},
@@ -347,6 +379,32 @@
       << json;
 }
 
+// The options and the problem come from the layout here, not from the test, so an encoding that was
+// wrongly taken for 8-bit PCM would show in the outputs.
+TEST(LevelsOutput, GiveNoHushfindCommandForCompandedRecordings) {
+  const struct {
+    SampleEncoding encoding;
+    uint16_t formatTag;
+  } cases[] = {{SampleEncoding::kALaw8, 6}, {SampleEncoding::kMuLaw8, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatTag);
+    LevelsResult result = Measured();
+    result.layout = Layout(c.encoding, 8, 1, 8000);
+    result.layout.formatTag = c.formatTag;
+    result.layout.dataOffset = 44;
+    const Bytes head = Head(WaveOf(c.formatTag, 8, 1, 8000));
+    result.hushfindArgs = HushfindArgs(result.layout, result.report.suggestedThresholdDb, 0.5);
+    result.hushfindProblem = HushfindScanProblem(result.layout, head.data(), head.size());
+    const std::string text = LevelsText(result), json = LevelsJson(result);
+    EXPECT_NE(text.find("  suggested        -55.2 dB  (hushfind reads only 8- and 16-bit PCM)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(json.find("\"hushfind_args\":null,\"hushfind_args_reason\":\"hushfind reads only 8- and 16-bit PCM\","
+                        "\"digital_silence_windows\":1,"),
+              std::string::npos)
+        << json;
+  }
+}
+
 TEST(LevelsOutput, NamesAreEscapedInTextAndKeptInJson) {
   LevelsResult result = Measured();
   // The name holds two control bytes and 0xE9, which is not valid UTF-8 here. Text shows each of
